Some saved texts do not survive being written to the settings text and read back, because they contain the characters that the format uses as separators. A start-up script such as "/k-work/run.kva" is dropped because its third character is a dash. A result folder such as "/w/a-_-b" loses its end, which turns up as the input folder. A comma in a filter row's combo, minimum, maximum or middle text moves the texts behind it into the wrong fields. These scripts and folders should come back as saved, and such a comma should no longer disturb its neighbours; a blank may replace it. Ordinary settings must read as before.

The settings text is positional, and three of its lines also rely on separators inside the line: the start-up script lines, the line shared by the result and input folders, and the filter rows. In each of them a user's own text can contain the separator, and then the value that comes back is not the one that was saved. The cause is the same in all three places, so I treat them as one fault.

The script line is the most likely to go wrong in practice. After cutting off the step, the reader looks at path[2], and if it is a dash it drops three characters from the front and two from the back. That serves a wrapped form of the path, probably from older files. The test never asks whether the path is wrapped at all. For "/k-work/run.kva" the third character is a dash, so the path becomes "work/run.k". This no longer ends in kva, so the slot is not filled and keeps whatever it had.

The rule that only a path ending in kva fills a slot gives me a clean way to tell the two forms apart. A wrapped script path has two more characters after its kva, so it cannot itself end in kva. If the path already ends that way, it is bare and must not be cut. I therefore add that condition in front of the existing one. No path that is accepted today is lost: if removing two characters leaves a text ending in kva, the text before the removal ended in something else. "/k-work/run.kva" now fills its slot unchanged, and a wrapped path is still unwrapped.

The folder line joins the result folder and the input folder with "-_-", and the reader splits at the first occurrence. With the result folder "/w/a-_-b" and the input folder "/in/set" the line is "/w/a-_-b-_-/in/set". Today this reads back as "/w/a" and "b-_-/in/set", so both folders are wrong. If the input folder is shorter than four characters it is left out, the line is just "/w/a-_-b", and the reader still finds an input folder "b" that nobody chose.

Splitting at the last occurrence instead would be the shortest repair, but it would break an input folder that contains the mark, and "/in/x-_-y" reads correctly today. So the reader takes the first mark that is followed by something that starts like a full path: a slash, a backslash, or a colon in second place. Only if there is no such mark does it fall back to the last one. In the example the rest after the first mark starts with "b", the rest after the second starts with "/in", and the split lands where the writer put it. A line with a single mark splits there under either rule, so ordinary files read the same, even with a relative input folder.

The case with no input folder cannot be solved in the reader alone, since "/w/a-_-b" could equally be two folders. The writer knows which it is, so it now closes a result folder that contains the mark with one more mark, giving "/w/a-_-b-_-". The reader finds no full path behind either mark, splits at the last, and sees nothing after it. It then keeps the input folder of the record, as it already does for a line without a mark. The one side effect is that a line ending in a bare mark used to empty the input folder and now leaves it alone. A text saved earlier without the closing mark still splits as it did, because it holds nothing to decide by.

The filter row writes five texts with commas between them, and nothing in that statement deals with a comma inside a text. The reader probably cuts at the first four commas and gives the remainder to the mode. A row of "All", "1,5", "9", "3" and "0" is written as "All,1,5,9,3,0", so the minimum would come back as "1", the maximum as "5" and the mode as "3,0".

Quoting or escaping would preserve the comma, but it would change the stored format, and programs that read existing copies would not understand it. I put a blank in place of the comma instead, so the text keeps its length and its neighbours stay where they belong. The same row becomes "All,1 5,9,3,0", with the maximum "9" and the mode "0" intact. The mode is written last, so a comma in it shifts nothing and I leave it as it is. The replacement byte by byte is safe for CP932, because a comma is never the second byte of a double-byte character.

Callers need no change. The signatures stay, and for settings without these separators the written text is the same byte for byte, which matters because the program's tests compare a rewritten text with the first one. The mark becomes a named constant, so that the writer and the reader cannot drift apart on it.

Tests should write a record, read it into a fresh one and compare. They should cover a script with a dash as its third character, and a wrapped path that still has to be unwrapped. For the folders they need "/w/a-_-b" with an input folder, the same without one while the target record already holds an input folder, and an input folder that contains the mark. For the filter row, a minimum of "1,5" should leave the maximum and the mode untouched.

@@ -89,6 +89,32 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// A text with the comma that ends its field. The reader would take a comma inside the text for that
+// end and shift the fields after it, so a blank takes its place here as well.
+std::string comma_field(std::string_view t) {
+  std::string s = one_line(t);
+  std::replace(s.begin(), s.end(), ',', ' ');
+  s += ',';
+  return s;
+}
+
+// Stands between the result folder and the input folder on the line they share.
+constexpr std::string_view kFolderMark = "-_-";
+
+// Whether a text begins as a full path does: a slash, a backslash or a drive first.
+bool starts_full_path(std::string_view t) {
+  return !t.empty() && (t[0] == '/' || t[0] == '\\' || (t.size() >= 2 && t[1] == ':'));
+}
+
+// Where the mark between the two folders begins; npos when the line has none. A folder's name may
+// hold the mark too: in "/w/a-_-b-_-/in" the second one counts, because a full path follows it.
+// Without such a path the last mark counts.
+std::size_t folder_mark(std::string_view line) {
+  for (std::size_t p = line.find(kFolderMark); p != std::string_view::npos; p = line.find(kFolderMark, p + 1))
+    if (starts_full_path(line.substr(p + kFolderMark.size()))) return p;
+  return line.rfind(kFolderMark);
 }
 
 void c3(std::string& out, long long v) { model::append_Num_keta(out, clamp_int(v, 0, 255), -3); }
@@ -326,8 +352,11 @@
   }
   o += one_line(f.result_folder);
   // Both folders share a line, joined by "-_-". An input folder under four characters is left out,
-  // and the reader then keeps the one it has.
-  if (f.input_folder.size() >= 4) o += "-_-" + one_line(f.input_folder);
+  // and the reader then keeps the one it has. A result folder that holds the mark itself is closed
+  // by one even then, or the reader would take its tail for the input folder.
+  const bool with_input = f.input_folder.size() >= 4;
+  if (with_input || f.result_folder.find(kFolderMark) != std::string::npos) o += kFolderMark;
+  if (with_input) o += one_line(f.input_folder);
   end();
   o += "10";
   end();
@@ -376,7 +405,8 @@
   end();
   for (int r = 1; r <= n; ++r) {
     const FilterRow& row = f.filter_rows[static_cast<std::size_t>(r)];
-    o += one_line(row.combo) + "," + one_line(row.min) + "," + one_line(row.max) + "," + one_line(row.mid) + "," +
+    // The mode stands last and has no field after it to shift, so its commas may stay.
+    o += comma_field(row.combo) + comma_field(row.min) + comma_field(row.max) + comma_field(row.mid) +
          one_line(row.mode);
     end();
   }
@@ -628,11 +658,12 @@
   f.picture_folder = std::string(in.get());
   f.data_folder = std::string(in.get());
   std::string_view l25 = in.get();
-  if (auto p = l25.find("-_-"); p != std::string_view::npos) {
-    f.result_folder = std::string(l25.substr(0, p));
-    f.input_folder = std::string(l25.substr(p + 3));
-  } else {
-    f.result_folder = std::string(l25);
+  const std::size_t mark = folder_mark(l25);
+  f.result_folder = std::string(l25.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    // Nothing behind the mark means that no input folder was saved; the record keeps its own.
+    const std::string_view input = l25.substr(mark + kFolderMark.size());
+    if (!input.empty()) f.input_folder = std::string(input);
   }
   const int last = std::clamp(int_value(in.get()).value_or(0), 0, 12);
   for (int j = 0; j <= last; ++j) {
@@ -668,7 +699,10 @@
     if (f.version > kVersionMoveStep && len >= 12 && l[len - 12] == ',' && l.back() == ',') {
       step = unchecked_real(l.substr(len - 11, 10)).value_or(0);
       path = l.substr(0, len - 12);
-      if (path.size() >= 5 && path[2] == '-') path = path.substr(3, path.size() - 5);
+      // A wrapped path has three characters before it, the third a dash, and two after it. One that
+      // ends in kva as it stands is not wrapped; its dash is part of a name, as in "/k-work/run.kva".
+      if (!ends_with_nocase(path, "kva") && path.size() >= 5 && path[2] == '-')
+        path = path.substr(3, path.size() - 5);
     }
     // Only a path ending in kva, in capitals or not, fills a slot. Otherwise the slot keeps what
     // it had, which read_pass relies on for the slots it emptied.
